When this registry store fuzz harness fails, its output says too little. A failed comparison of the keys or of the saved text prints only the condition, not which key changed or where the two saves part, and a damage error that names no line is not quoted. Failures of the harness's own file work are worse: an input that is not fully written, a store file that cannot be opened and an environment variable that is not set all go unnoticed. Such failures should stop the run and give the system's reason, and a finding should say what differs.

The harness has two kinds of failure, and it handles both poorly. One is a real finding, where the store breaks its round trip. The other is trouble in the harness's own setup, such as a memory folder that is full or not writable. Today the first kind prints only the text of a condition, and part of the second kind prints nothing at all.

The silent cases matter most, because they weaken the checks. The input goes out through a temporary std::ofstream whose state nobody looks at. If the space under /dev/shm runs out, a shortened file can still be renamed into place, and the run then tests bytes that are not the fuzzer's input. ReadStore has a similar hole: an std::ifstream that fails to open yields an empty string. If that happens on both reads, the last comparison is "" against "", which passes without having compared anything.

The setenv call is also unchecked. It sets QUV_REGISTRY_DIR just before FileName is asked for the store's path, so a failure there probably makes the harness work on whatever store is used by default. That is a bad place to write fuzzed bytes, so the run has to stop before the path is taken. The mkdtemp and rename calls are already checked, but their message leaves out errno, which is the one fact that helps. I put all of these calls behind one small helper, CheckSystem, which prints the action, the name and strerror(errno), and then aborts.

For the input file I need a named stream, because the result is only known once the buffer has been flushed. Checking straight after write would miss an error that appears at close. So I write, close, and then test fail(), which also covers a stream that never opened. The standard does not promise that stream operations set errno, so the reason printed for a stream is probably right rather than guaranteed. The action and the file name are right in any case.

For the findings I keep every FUZZ_CHECK and print the details just before it. Extending the macro would be the other route, but it lives in FuzzSupport.h, which other harnesses share, and these details concern only registry keys and saved text. Keeping the checks in place also means that the familiar "check failed" line still ends the output of a finding. The comparison results go into named variables, so that the text that gets described is the same text that gets checked, without a second read.

Take a first save of "a=1\nb=2\n" and a second save of "a=1\nb=3\n". The present code prints that ReadStore() == saved failed, and no more. The new code finds the first mismatch at offset 6, counts one newline before it, and reports line 2, offset 6, with "2" from the first save and "3" from the second. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the rest of that text is shown as empty. The excerpts are cut at 200 bytes, because a fuzzed value can be very long.

For keys, I walk the map from the first read and report the first path that is missing from the second read or has different subkeys there. If the root has subkeys A and B before the save and only A after it, the present output is just the failed condition. The new output names the root as "" and shows "A, B" against "A". A path can also be absent simply because the second walk, limited to 16 keys, reached other keys instead, so I describe it as not read rather than as lost. The path is printed whole, while the two subkey lists are cut at 200 bytes.

The catch branch needs the same care. It requires the text "\" is damaged: line " in the message, but when that text is absent the message itself is lost. I print the message before the check fails, so the reader sees at once whether the wording changed or the line number is missing. A message that does name a line still leads to return 0, as before.

No input that passes today on a working file system should behave differently, since the conditions on the store are the same and the new output appears only on failure. What does change is that a failed write, open or setenv now aborts the run. libFuzzer will probably keep the current input as a finding in that case, as already happens when rename fails, but the "cannot write" or "cannot open" line makes it clear that the store is not at fault. To try this out, it is enough to run with a full memory folder and to alter the second text temporarily before it is compared.

@@ -4,7 +4,10 @@
 // and long key paths are reached.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,12 +20,19 @@
 
 namespace {
 
+// A step of the harness itself, not of the store: when it failed, tells the system's reason.
+void CheckSystem(bool ADone, const char* AAction, const std::string& AName) {
+  if (ADone) return;
+  std::fprintf(stderr, "cannot %s %s: %s\n", AAction, AName.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // The store's file, in a folder of its own in memory: every write of the store is synced.
 const std::string& StoreFile() {
   static const std::string file = [] {
     char folder[] = "/dev/shm/quv_fuzz_registry_XXXXXX";
-    FUZZ_CHECK(::mkdtemp(folder));
-    ::setenv("QUV_REGISTRY_DIR", folder, 1);
+    CheckSystem(::mkdtemp(folder) != nullptr, "create a folder in", "/dev/shm");
+    CheckSystem(::setenv("QUV_REGISTRY_DIR", folder, 1) == 0, "set", "QUV_REGISTRY_DIR");
     return os::TRegistry::FileName(os::HKEY_CURRENT_USER);
   }();
   return file;
@@ -30,6 +40,7 @@
 
 std::string ReadStore() {
   std::ifstream in(StoreFile(), std::ios::binary);
+  CheckSystem(in.is_open(), "open", StoreFile());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,24 +67,56 @@
   registry.WriteString("Probe", "1");
 }
 
+// Tells the first key whose subkeys are not the same in both reads.
+void TellKeyDifference(const std::map<std::string, std::vector<std::string>>& ABefore,
+                       const std::map<std::string, std::vector<std::string>>& AAfter) {
+  for (const auto& [path, below] : ABefore) {
+    const auto found = AAfter.find(path);
+    if (found != AAfter.end() && found->second == below) continue;
+    const std::string after = found == AAfter.end() ? "(key not read)" : rtl::Join(found->second, ", ");
+    std::fprintf(stderr, "subkeys of \"%s\"\n  before the save: %.200s\n  after the save: %.200s\n", path.c_str(),
+                 rtl::Join(below, ", ").c_str(), after.c_str());
+    return;
+  }
+}
+
+// Tells where two saved texts first differ, and how the line goes on from there in each.
+void TellTextDifference(const std::string& AFirst, const std::string& ASecond) {
+  const size_t at =
+      std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end()).first - AFirst.begin();
+  const auto line = std::count(AFirst.begin(), AFirst.begin() + at, '\n') + 1;
+  const auto rest = [at](const std::string& AText) { return AText.substr(at, AText.find('\n', at) - at); };
+  std::fprintf(stderr, "saves differ at line %td, offset %zu\n  first save: %.200s\n  second save: %.200s\n", line, at,
+               rest(AFirst).c_str(), rest(ASecond).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   // Replaced as the store replaces it, so that the reader's cache sees a new file.
   const std::string written = StoreFile() + ".new";
-  std::ofstream(written, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(AData), ASize);
-  FUZZ_CHECK(std::rename(written.c_str(), StoreFile().c_str()) == 0);
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(AData), ASize);
+  out.close();
+  CheckSystem(!out.fail(), "write", written);
+  CheckSystem(std::rename(written.c_str(), StoreFile().c_str()) == 0, "rename", written);
   std::map<std::string, std::vector<std::string>> before;
   try {
     before = KeyNames(16);
   } catch (const os::ERegistryStoreDamaged& e) {
-    FUZZ_CHECK(e.Message().find("\" is damaged: line ") != std::string::npos);
+    const bool namesLine = e.Message().find("\" is damaged: line ") != std::string::npos;
+    if (!namesLine) std::fprintf(stderr, "the error names no line: %s\n", e.Message().c_str());
+    FUZZ_CHECK(namesLine);
     return 0;
   }
   WriteProbe();
   const std::string saved = ReadStore();
-  FUZZ_CHECK(KeyNames(16) == before);
+  const std::map<std::string, std::vector<std::string>> after = KeyNames(16);
+  if (after != before) TellKeyDifference(before, after);
+  FUZZ_CHECK(after == before);
   WriteProbe();
-  FUZZ_CHECK(ReadStore() == saved);
+  const std::string savedAgain = ReadStore();
+  if (savedAgain != saved) TellTextDifference(saved, savedAgain);
+  FUZZ_CHECK(savedAgain == saved);
   return 0;
 }
